Rewrite how the peer's address is filled in and described so that the work is written once for both address families. Today net_fill_numeric, net_take_address and net_describe each spell out the same steps for IPv4 and again for IPv6. The port is put into the record in four places. A correction made for one family can easily be missed for the other, and the compiler would not notice. Results must stay as they are: the same stored bytes and size, the same choice among lookup results, the same message text and the same return values.

The three functions that deal with the peer's address are each written twice inside. net_fill_numeric builds a sockaddr_in, tries inet_pton, sets family and port, and calls keep; then it does exactly that again with a sockaddr_in6. net_take_address has two matching blocks per lookup result, and net_describe has two matching branches around memcpy and inet_ntop.

The cause is only naming. Both records hold a family, a port and an address, but the fields are called sin_family, sin_port and sin_addr in one and sin6_family, sin6_port and sin6_addr in the other. The system headers offer no common name for them, so ordinary code has to be copied to serve both. The steps themselves, and their order, do not differ between the families.

The port shows the cost best. net_fill_numeric converts it once with htons and assigns it in each branch, while net_take_address converts and assigns it separately in each block. The comment explaining why a lookup result needs the port stands only in the IPv4 block, although it holds equally for IPv6. If somebody corrects one of these places and forgets another, everything still compiles and only one family misbehaves.

I want the differing field names confined to a handful of small overloads: family_of, port_of and host_of, each defined for both records. The first two return a reference to the field, with the type deduced, because the platforms do not agree on the names of those integer types. host_of returns a void pointer, which is what inet_pton accepts as its destination and what inet_ntop accepts as its source.

The family constant has to follow from the record type as well, so I add a variable template, kFamily, that yields AF_INET6 for sockaddr_in6 and AF_INET otherwise. The "otherwise" sounds loose, but every template using it also needs one of the overloads, directly or through keep. Instantiating one with any third record type therefore fails to compile, so a wrong constant cannot slip through. It needs type_traits for std::is_same_v, which is fine in C++17, and the headers already rely on that version through their inline constexpr constants.

The port belongs in keep. Each address that reaches it is a peer's address, and the peer's port is always target->name.port, so keep can set it from the target it already receives. It then takes its record by value, because it writes to it. These records are small and this happens at initialisation, so the extra copy does not matter. The compile-time size check stays where it is and still applies to the same type.

With that in place, one template handles a numeric host. It starts from a zeroed record, sets the family, and lets inet_pton fill the address; anything but 1 means failure, and the target is not touched. net_fill_numeric then tries sockaddr_in first and sockaddr_in6 second, joined by a logical or. The order is the same as now, and IPv6 is not tried once IPv4 has succeeded.

A second template handles a single lookup result. It checks the family and that ai_addrlen equals the record's size, copies the record and passes it to keep. I deliberately leave the loop in net_take_address. Trying both families on each entry before moving on keeps the resolver's order. Running one pass over the list for IPv4 and another for IPv6 would be just as short, but it would prefer IPv4 wherever both exist, and that would change which peer a line connects to.

Copying the whole record matters for IPv6. A lookup result may carry a scope identifier next to the address, and a link-local peer cannot be reached without it. The present code keeps it because it copies the complete sockaddr_in6 and overwrites only the port. The new template does the same, so I must not be tempted to rebuild the record from the address field alone just to share more with the numeric path.

For net_describe I keep the branch on the stored family and move the copy and the inet_ntop call into a third template. It takes the text buffer as a reference to an array of INET6_ADDRSTRLEN characters, so sizeof still gives the real size and a shorter buffer would not compile. The buffer still starts as "?", and any family other than AF_INET is still read as IPv6.

Take the host "127.0.0.1" with port 5000. Today the first inet_pton returns 1, the record gets AF_INET and htons(5000), keep stores it with address_size equal to sizeof(sockaddr_in), and the text becomes "127.0.0.1 port 5000". Under the new code the sockaddr_in instance goes through the same steps, except that htons(5000) is assigned inside keep. The stored bytes, the size and the text are identical.

Now take "::1" with the same port. The IPv4 attempt fails in both versions without storing anything, and the IPv6 one succeeds, giving address_size equal to sizeof(sockaddr_in6) and the text "::1 port 5000". A host such as "device" fails both attempts and yields false, as now. That result matters to the callers: both platform files test it to decide what to do with a host that is not numeric.

I considered a runtime table of offsets and sizes for the two families instead of templates. The loader would then work directly on the target's byte array, but writing the family that way also needs the width of its field, which varies between systems, and a wrong offset would show up only at run time. I also considered using getaddrinfo with AI_NUMERICHOST for numeric hosts, but that accepts more spellings than inet_pton and would change which hosts count as numeric. Templates keep both the checks and the behaviour.

The signatures of the public functions do not change, so net_posix.cpp and net_win32.cpp need nothing. Tests should pin what must not move: the bytes, size and text for one numeric host of each family, and false with an untouched target for a name. For lookups I would build addrinfo lists by hand: IPv6 before IPv4 selects the IPv6 entry, an entry with a wrong ai_addrlen is skipped, a scope identifier survives, and the stored port is the target's even when the entry carries another.

@@ -2,24 +2,68 @@
 // Address work of the network lines, the same on every platform.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "line/net.h"
 #include "line/net_sockets.h"
 
 namespace {
 
+// The two records name the same fields differently. These overloads and kFamily are all that
+// tells them apart, so that the templates below are written once for both.
+auto &family_of(sockaddr_in &a) { return a.sin_family; }
+auto &family_of(sockaddr_in6 &a) { return a.sin6_family; }
+auto &port_of(sockaddr_in &a) { return a.sin_port; }
+auto &port_of(sockaddr_in6 &a) { return a.sin6_port; }
+void *host_of(sockaddr_in &a) { return &a.sin_addr; }
+void *host_of(sockaddr_in6 &a) { return &a.sin6_addr; }
+template <class Address>
+constexpr int kFamily = std::is_same_v<Address, sockaddr_in6> ? AF_INET6 : AF_INET;
+
 // Only the family is read through this view in this file; the other fields are copied out with
 // memcpy, so the byte array is never used as a sockaddr_in directly.
 const sockaddr *peer_of(const LineTarget *target) { return reinterpret_cast<const sockaddr *>(target->address); }
 
 template <class Address>
-void keep(LineTarget *target, const Address &a) {
+void keep(LineTarget *target, Address a) {
+    // Neither a numeric host nor a lookup made without a service gives a port, so the target's is
+    // put in here, in network byte order.
+    port_of(a) = htons(target->name.port);
     // A larger record would run past the array in the memcpy below, so it is refused at compile
     // time.
     static_assert(sizeof a <= sizeof target->address, "the address fits the target");
     std::memcpy(target->address, &a, sizeof a);
     // A size other than 0 is what net_begin takes as proof that an address was found.
     target->address_size = static_cast<int32_t>(sizeof a);
+}
+
+// Keeps the target's host when it is a numeric address of this family.
+template <class Address>
+bool keep_numeric(LineTarget *target) {
+    Address a{};
+    family_of(a) = kFamily<Address>;
+    if (inet_pton(kFamily<Address>, target->name.host, host_of(a)) != 1) return false;
+    keep(target, a);
+    return true;
+}
+
+// Keeps one lookup result when it is of this family. The whole record is copied, because an IPv6
+// one may carry a scope beside its address.
+template <class Address>
+bool keep_found(LineTarget *target, const addrinfo &found) {
+    if (found.ai_family != kFamily<Address> || found.ai_addrlen != sizeof(Address)) return false;
+    Address a;
+    std::memcpy(&a, found.ai_addr, sizeof a);
+    keep(target, a);
+    return true;
+}
+
+// Writes the kept address, which must be of this family, without its port.
+template <class Address>
+void host_text(const LineTarget *target, char (&text)[INET6_ADDRSTRLEN]) {
+    Address a;
+    std::memcpy(&a, target->address, sizeof a);
+    inet_ntop(kFamily<Address>, host_of(a), text, sizeof text);
 }
 
 }  // namespace
@@ -55,42 +99,12 @@
 }
 
 bool net_fill_numeric(LineTarget *target) {
-    const auto port = htons(target->name.port);
-    sockaddr_in v4{};
-    if (inet_pton(AF_INET, target->name.host, &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = port;
-        keep(target, v4);
-        return true;
-    }
-    sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, target->name.host, &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = port;
-        keep(target, v6);
-        return true;
-    }
-    return false;
+    return keep_numeric<sockaddr_in>(target) || keep_numeric<sockaddr_in6>(target);
 }
 
 bool net_take_address(LineTarget *target, const addrinfo *found) {
     for (const addrinfo *a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addrlen == sizeof(sockaddr_in)) {
-            sockaddr_in v4;
-            std::memcpy(&v4, a->ai_addr, sizeof v4);
-            // The lookup was made without a service, so its results carry no port and the target's
-            // is put in, in network byte order.
-            v4.sin_port = htons(target->name.port);
-            keep(target, v4);
-            return true;
-        }
-        if (a->ai_family == AF_INET6 && a->ai_addrlen == sizeof(sockaddr_in6)) {
-            sockaddr_in6 v6;
-            std::memcpy(&v6, a->ai_addr, sizeof v6);
-            v6.sin6_port = htons(target->name.port);
-            keep(target, v6);
-            return true;
-        }
+        if (keep_found<sockaddr_in>(target, *a) || keep_found<sockaddr_in6>(target, *a)) return true;
     }
     return false;
 }
@@ -99,14 +113,10 @@
 // later quotes the text written here.
 void net_describe(LineTarget *target) {
     char text[INET6_ADDRSTRLEN] = "?";
-    sockaddr_in v4;
-    sockaddr_in6 v6;
     if (peer_of(target)->sa_family == AF_INET) {
-        std::memcpy(&v4, target->address, sizeof v4);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        host_text<sockaddr_in>(target, text);
     } else {
-        std::memcpy(&v6, target->address, sizeof v6);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        host_text<sockaddr_in6>(target, text);
     }
     std::snprintf(target->address_text, sizeof target->address_text, "%s port %u", text,
                   static_cast<unsigned>(target->name.port));
